CUrl puts parts of a URL in the wrong place. "http://host?x=1" gives "host?x=1" as the host and no query. A "://" inside a query, as in "host/go?to=http://other/p", is taken for the scheme, and "http://[::1]:8080/" gives the host "[". "http://host/../a" gives the path "a", so the request target lacks its leading "/".

Such URLs should split into their real scheme, host, port, path and query. With a query or fragment directly after the host, the path should be "/". Bracketed hosts keep their brackets. A URL with just host and port should still give no path.

Parse looks for each separator in more text than that separator governs. The scheme comes from the first "://" anywhere in the text, the authority ends only at "/", and the port starts at the first ":" of the authority. That works for "http://host:8080/a", but it goes wrong as soon as one of these characters appears in a different part of the URL.

The missing path is probably the most common case. For "http://host?x=1" the search for "/" after the scheme finds nothing, so authority is "host?x=1". It has no colon, so all of it becomes host, and Parse returns before it looks for a query. With "http://host?u=/a/b" the slash inside the query ends the authority instead, which gives the host "host?u=" and the path "/a/b". The authority has to end at whichever of "/", "?" or "#" comes first, so I replace the single-character find with find_first_of over those three.

The scheme has the same weakness. For "host/go?to=http://other/p" the present lines store "host/go?to=http://" as the scheme and then read "other" as the host. URLs without a scheme are clearly accepted, because the code has a path for a missing "://". A "://" is a scheme mark only if no "/", "?" or "#" stands before it. With that check the same input gives an empty scheme, the host "host", the path "/go" and the query "?to=http://other/p". In an ordinary "http://host/" the first of the three characters is the slash inside the mark itself, one position after its colon, so the scheme is still recognised.

The third case is a bracketed IPv6 address. "http://[::1]:8080/" has the authority "[::1]:8080", and its first colon is at position 1. That gives the host "[" and the port text ":1]:8080", which atoi turns into 0. I start the colon search at the closing bracket when the authority opens with "[", so the host becomes "[::1]" and the port "8080". Without a port, "[::1]" finds no colon after the bracket, and the port stays empty. If the bracket is never closed, the search starts at 0 as it does now, because no better reading of such text exists.

I keep the brackets in host rather than stripping them. The stored host is then the text as the URL writes it, and an HTTP Host header needs the brackets as well. A name lookup usually wants the bare address, so whether the socket code removes the brackets before it connects still has to be checked. That is a question for the connecting side; here the aim is that host and port are told apart correctly.

Ending the authority at "?" or "#" creates a new input for the code below it: rest can now start with one of those characters, and pathText is then empty. The code that cuts rest into path, query and fragment works with positions inside rest, and a "?" at position 0 should need no special handling there. The path does need it. HttpTags.cpp and the HTTP test server take GetRequestTarget, which joins path, query and fragment, so an empty path would ask for "?x=1" instead of "/?x=1".

Normalise is the right place for that, since it already turns an empty result into "/" and merely excludes an empty input. Until now the text passed in started at a slash, so dropping the exclusion affects only the new case. For an empty pathText, finish stores one empty segment, joined comes out empty, and the last step makes it "/". The alternative is to insert a "/" into rest inside Parse, but that would give the root path a second source.

The leading slash also gets lost through "..", and I fix that together with the rest because it harms the request target in the same way. For "/../a" the first segment is empty and stands for the leading slash. The ".." then pops it, "a" is stored alone, and the path becomes "a". The check for an empty joined does not help, because joined is not empty. If ".." pops only while more than one segment is kept, the root segment survives and the path becomes "/a". "/a/../../b" goes from "b" to "/b" for the same reason, while "/a/.." gives "/" both before and after.

The searches for the scheme and the port become small functions in an unnamed namespace. They need nothing but their string argument, so they do not have to be members and the class declaration stays as it is. The three ending characters live in one constant, because the scheme check and the authority search must agree on them. If they differed, a "://" could be accepted as a scheme mark behind a character that already ends the host.

A URL that consists of only a scheme, host and port has none of the three characters after the scheme, so Parse still returns early and leaves path, query and fragment unset. I keep this on purpose: code that opens a connection may rely on the empty path, and nothing about that split is wrong.

Tests should pin host, port, path and query for each form. "http://host?x=1" should give the request target "/?x=1", and "http://host#top" should give the path "/" and the fragment "#top". "http://host?u=/a/b" checks that a slash in the query no longer moves the host boundary, and "host/go?to=http://other/p" checks the empty scheme. "http://[::1]:8080/" and "http://[::1]/" should give ports 8080 and 0. For paths, "/../a", "/a/../../b" and "/.." should give "/a", "/b" and "/", and a plain "http://host:8080" should keep its empty path.

@@ -5,6 +5,34 @@
 #include <vector>
 
 #include "base/Charset.h"
+
+namespace {
+
+// The characters that end the authority: "/" starts the path, "?" the query and "#" the fragment.
+const char* const AUTHORITY_END = "/?#";
+
+// Length of the scheme including its "://", or 0 when the text has no scheme. A "://" behind one
+// of the characters above belongs to a later part, as in "host/go?to=http://other/".
+size_t SchemeLength(const std::string& text)
+{
+    const size_t mark = text.find("://");
+    if (mark == std::string::npos || text.find_first_of(AUTHORITY_END) < mark) return 0;
+    return mark + 3;
+}
+
+// Position of the ":" between host and port, or npos when there is no port. Colons inside
+// "[...]" belong to an IPv6 address, so the search starts at the closing bracket.
+size_t FindPortColon(const std::string& authority)
+{
+    size_t from = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close != std::string::npos) from = close;
+    }
+    return authority.find(':', from);
+}
+
+} // namespace
 
 // "/" is the separator, so the inherited CFileName methods split the URL path.
 CUrl::CUrl(const std::string& text) : CFileName({}, '/')
@@ -26,27 +54,25 @@
 
 void CUrl::Parse(const std::string& text)
 {
-    size_t at = 0;
-    size_t schemeEnd = text.find("://");
-    if (schemeEnd != std::string::npos) {
-        scheme = text.substr(0, schemeEnd + 3);
-        at = schemeEnd + 3;
-    }
-    // The authority runs up to the first "/" after the scheme. Without one, the whole rest is host
-    // and port, and no path, query or fragment is set.
-    size_t slash = text.find('/', at);
-    std::string authority = text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    // "host:8080" splits at the colon into host "host" and port "8080".
-    size_t colon = authority.find(':');
+    const size_t at = SchemeLength(text);
+    scheme = text.substr(0, at);
+    // The authority runs up to the first "/", "?" or "#" after the scheme. Without one, the whole
+    // rest is host and port, and no path, query or fragment is set.
+    const size_t end = text.find_first_of(AUTHORITY_END, at);
+    std::string authority = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // "host:8080" splits at the colon into host "host" and port "8080"; "[::1]:8080" gives host
+    // "[::1]", with its brackets, and port "8080".
+    size_t colon = FindPortColon(authority);
     if (colon != std::string::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     } else {
         host = authority;
     }
-    if (slash == std::string::npos) return;
+    if (end == std::string::npos) return;
 
-    std::string rest = text.substr(slash);
+    // Starts with "/", or with "?" or "#" when the URL has no path.
+    std::string rest = text.substr(end);
     std::string pathText;
     size_t question = rest.find('?');
     size_t hash = rest.rfind('#');
@@ -69,6 +95,7 @@
     } else {
         pathText = rest;
     }
+    // An empty pathText, as in "http://host?x=1", becomes "/".
     path = Normalise(pathText);
 }
 
@@ -76,10 +103,12 @@
 {
     std::vector<std::string> kept;
     std::string segment;
-    // ".." drops the segment before it and "." is dropped.
+    // ".." drops the segment before it and "." is dropped. The first segment is the empty one
+    // before the leading "/"; it stays, so ".." above the root stays at the root: "/../a" becomes
+    // "/a".
     auto finish = [&] {
         if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();
+            if (kept.size() > 1) kept.pop_back();
         } else if (segment != ".") {
             kept.push_back(segment);
         }
@@ -103,7 +132,7 @@
     // The leading empty segment gives the leading "/", and a trailing "/" is kept: "/a/./b/../c/"
     // becomes "/a/c/".
     if (!pathText.empty() && pathText.back() == '/') joined += '/';
-    // ".." above the root stays at the root.
-    if (joined.empty() && !pathText.empty()) joined.push_back('/');
+    // "/.." and an empty path both give the root.
+    if (joined.empty()) joined.push_back('/');
     return joined;
 }
